Some of the tests for what the music tool saves when its window closes or is destroyed can pass without that save. In TheLyricIsSavedWhenThePageGoesWithoutAClose, the second round ends by expecting the same lyric that the first round left on disk, and the close in the middle is not checked. ClosingClearsTheFlagAndSavesTheBounds does not establish the state before the close. A successful close from the caption sync page should also be covered: the document is written with its lyric, and destroying the window afterwards writes nothing more. A lost save should fail these tests.

The problem is in how TheLyricIsSavedWhenThePageGoesWithoutAClose reuses one file. It runs two rounds on the same project, first with closedBefore false and then with it true. Both rounds type "さくら\nさいた" last, destroy the form, load the caption document and compare Base.Lyric with that same text. In the second round the expected text is therefore already on disk before anything has been typed.

Suppose the program stops writing captions entirely once a window has been closed. The first round never closes, so it still stores "さくら\nさいた". In the second round the test types "閉じる前", the close writes nothing, the test types "さくら\nさいた", and the destruction writes nothing. The present check reads the file from round one, finds the expected text and passes, although both saves of that round are lost.

A narrower failure slips through as well. If only the close loses "閉じる前" and the later destruction works, the file again ends with the expected text, because nothing reads it between form->close() and form->show(). The present lines do catch one case: when the close saves and the destruction does not, the file holds "閉じる前" and the comparison fails. So the second round detects a lost final save only when the close has done its own job.

I fix this with two changes to the round. Each round gets its own final text, "さくら\nさいた" for the first and "はる\nがきた" for the second, so a file left by the first round can no longer satisfy the second. In the total-loss example above, the new comparison reads "さくら\nさいた" where it expects "はる\nがきた" and fails. I also read the document straight after the close and expect "閉じる前", which covers the narrower failure.

Deleting the document between rounds would be another way to remove the stale answer. I prefer distinct texts here, because the second round then still starts from a project with a stored lyric, as it does now, and the test keeps that situation. A deleted file would also do nothing for the unchecked close in the middle of the round.

Reading the stored lyric now happens in several places, so it deserves one small fixture function. It builds a fresh TMusicLyricTelop, sets Filename, expects LoadFromFile to succeed and returns Base.Lyric. Using a separate document matters, because asking the page for its own document would only show what is in memory. If loading fails, the function records a failure with the file name and returns an empty text, so the comparison that follows fails as well. The old ASSERT_TRUE stopped the test at that point, whereas now the test goes on, which is harmless because nothing dereferences the result.

The neighbouring close tests deal with a caption document that cannot be written or could not be read. The successful counterpart from the sync page is worth its own test, since SaveAtClose is documented to include what that page would save later. The test types "さくら", activates pgSync, chooses the single track so that TimerDelay is active, and closes the window before any event can let the timer fire.

That test needs the same care about stale files. Switching to the sync page probably stores the lyric already, so finding "さくら" after the close would prove little by itself. I remove the document just before form->close(), and then only the close can have produced the file that is read back. No events run between the removal and the close, so the delayed save cannot recreate the file first. The test also expects the timer to be stopped afterwards.

The second half of the documented behaviour is that the page saves nothing more when it goes, until it is shown again. I pin this by removing the document once more after the close, destroying the form, processing events and expecting the path to be absent. A second write would recreate the file and fail the check. Comparing contents would not work here, because a repeated save would write the same lyric and look identical. The test finally expects errors to be empty, so a successful close cannot report a failure unnoticed.

ClosingClearsTheFlagAndSavesTheBounds has a milder form of the same weakness. It closes the window and then expects ToolFormOpenFlags.Music to be false and MusicWindow.ini to exist, without stating what held before. If the flag had never been set, the first check would pass, and if something had written the bounds file earlier, the second would pass without the close. I assert that the flag is true first, which agrees with what the tool sets while it is open, and remove any bounds file before closing. On a fresh folder that removal does nothing, because std::filesystem::remove returns false for a missing file.

For the bounds I considered asserting that the file is absent instead of removing it. That would turn the test into a statement about when the file may first appear, which is not its subject. Removing it makes the later existence check depend on the close alone. The test uses one path variable for both the removal and the check, so the two cannot drift apart.

Nothing in the program has to change, because these expectations follow the documented behaviour of SaveAtClose and the results the existing tests already rely on. The closed-and-shown-again round still ends with a destruction without a second close, so that path stays covered, and the final check that errors is empty stays as well. The one point I infer is that the bounds file is written by the close and not by an earlier step, which the test's own name already claims and which a run should confirm.

@@ -75,6 +75,14 @@
     return shown;
   }
   void DoubleClickRow(int row) { p2test::DoubleClickRow(form->FrameProject()->ListBox(), row); }
+  // The lyric the caption document `file` holds on disk, read through a document of its own and
+  // not the page's; a file that cannot be loaded fails the test and gives an empty text.
+  static std::string SavedLyric(const std::string& file) {
+    TMusicLyricTelop saved;
+    saved.Filename = file;
+    EXPECT_TRUE(saved.LoadFromFile()) << file;
+    return saved.Base.Lyric;
+  }
 };
 
 TEST_F(MusicTool, StartsOnTheProjectPage) {
@@ -377,6 +385,38 @@
   EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
+// A close from the sync page writes the caption document, what that page was
+// about to save included; the window going after the close writes nothing
+// more.
+TEST_F(MusicTool, ClosingOnTheSyncPageSavesTheCaptionDocumentOnce) {
+  form->DropFilesReceived({PathToUtf8(fixture.Folder / "sakura.ust")});
+  DoubleClickRow(0);
+  form->PageButton(3)->trigger();
+  TFrameMusicLyricTelop* captions = form->FrameLyricTelop();
+  captions->LyricPage()->SetLyric("さくら");
+  captions->PanelManager()->Activate(TFrameMusicLyricTelop::pgSync);
+  TFrameMusicLyricTelopSync* sync = captions->SyncPage();
+  ASSERT_EQ(sync->TrackBox()->count(), 1);
+  // Choosing a track leaves a save pending when the window closes.
+  emit sync->TrackBox()->activated(0);
+  ASSERT_TRUE(sync->TimerDelay().isActive());
+  // Kept before the form goes, since captions is destroyed with it.
+  const std::string file = captions->LyricTelop().Filename;
+  // An earlier save may have left the same lyric; with that file gone, only the close can have
+  // written what is read below.
+  std::filesystem::remove(PathFromUtf8(file));
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(sync->TimerDelay().isActive());
+  EXPECT_EQ(SavedLyric(file), "さくら");
+  // A second save would write the same text, so it shows only by bringing the file back.
+  std::filesystem::remove(PathFromUtf8(file));
+  form.reset();
+  QApplication::processEvents();
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file)));
+  EXPECT_TRUE(errors.empty());
+}
+
 // A caption page that goes without its window being closed (the editor
 // unloading the tool) saves the lyric as typed; so does one shown again
 // after a close.
@@ -385,6 +425,9 @@
   // reuses the project the first round added.
   for (const bool closedBefore : {false, true}) {
     SCOPED_TRACE(closedBefore ? "closed and shown again" : "never closed");
+    // The second round finds the first round's lyric in the file, so each round ends on a text of
+    // its own: a save that does not happen leaves the wrong one there.
+    const std::string typed = closedBefore ? "はる\nがきた" : "さくら\nさいた";
     if (!form) {
       form = std::make_unique<TFormMusic>(nullptr, fixture.ProjectsFolder);
       form->show();
@@ -401,25 +444,29 @@
       // Close and show again before typing, so the save must also work on a page shown after a
       // close.
       form->close();
+      // Read before the page is shown again, while the file can only hold what the close saved.
+      EXPECT_EQ(SavedLyric(file), "閉じる前");
       form->show();
       QApplication::processEvents();
     }
-    captions->LyricPage()->SetLyric("さくら\nさいた");
+    captions->LyricPage()->SetLyric(typed);
     // Destroying the form without a close must save the lyric as it now stands.
     form.reset();
-    TMusicLyricTelop saved;
-    saved.Filename = file;
-    ASSERT_TRUE(saved.LoadFromFile());
-    EXPECT_EQ(saved.Base.Lyric, "さくら\nさいた");
+    EXPECT_EQ(SavedLyric(file), typed);
   }
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MusicTool, ClosingClearsTheFlagAndSavesTheBounds) {
+  // The bounds file goes under Folder / "Music".
+  const std::filesystem::path bounds = fixture.Folder / "Music" / "MusicWindow.ini";
+  // The flag is set and no bounds file is there before the close, so both checks after it depend
+  // on the close alone.
+  ASSERT_TRUE(ToolFormOpenFlags.Music);
+  std::filesystem::remove(bounds);
   form->close();
   EXPECT_FALSE(ToolFormOpenFlags.Music);
-  // The bounds file goes under Folder / "Music".
-  EXPECT_TRUE(std::filesystem::exists(fixture.Folder / "Music" / "MusicWindow.ini"));
+  EXPECT_TRUE(std::filesystem::exists(bounds));
 }
 
 }  // namespace
